The session-end test for a user who has left opens its windows with unsaved work in them. A window that sits open without work is not covered there, although it too has closing steps that must stay silent. Two neighbouring situations are also untested: a user who first answers the closing question by keeping the window and then leaves, and the same window opened again after the session end, which has to ask its question as before. Please cover these cases for the windows the tests already list, so that a regression in the silent close, or one that silences later closes, is caught.

The loop in AWindowClosedForAUserWhoLeftAsksAndWritesNothing goes over windows() and opens each one with window.open(true), so each window there holds work of the user's when the session ends. The comment above the test promises more than that: nothing is asked, no phrase reaches the log, no save runs, and the result window leaves its ongoing mark to the main window. None of those promises depends on unsaved work.

The missing half matters because a window without work does not close for free. The result window's closeEvent asks before it drops unsaved text and then frees the request's ongoing mark, and its Form_Unload also writes to the log. Without unsaved text there is no question, but the mark and the log remain. A regression that tied the silent close to the branch with the question would therefore pass today, while a merely opened result would lose its mark at a session end.

The open function of each entry already takes a withWork argument, so the input I need exists. The exception is a window with alwaysAsks set, for which no opening is free of work. Opening such a window with false would only repeat the case with work under a misleading name, so it should appear once.

I could nest a second loop over true and false inside the existing one, but that would indent the whole body again and bury the skip for alwaysAsks in the middle of the checks. I prefer to have the fixture build the list of openings next to windows(), as pairs of a window and its withWork value. The test then walks that list, and its checks apply to both kinds of opening without being touched.

Take an entry named "in-patient entry" with alwaysAsks false. Under the present loop it is opened once, with true, and its trace is just the name. With the list it is opened twice, under the traces "in-patient entry, with work" and "in-patient entry, without work". An entry with alwaysAsks true still gives a single opening, with true. The trace has to carry this difference, because a failure that names only the window would not say which opening broke.

The second gap concerns the order of events. A user may try to close a window, answer that it should stay, and then walk away until the session ends. The window has then already asked once and been refused. frmOutPatient and frmInPatient each hold a ClosingQuestion pointer, so the question is an object that lives beside the window, and a remembered refusal is a conceivable mistake. The new test refuses a close first, expects false and the window's question, and then closes the window inside a SessionEndScope. It expects true, an empty list of messages and an unchanged log.

The third gap is what follows. SessionEndScope is a scope, so its effect should stop at the closing brace. The existing test closes one more result window after its loop and sees the mark freed and the log changed, which shows that writing resumes, but it does not show that the question resumes. If the question stayed silenced, the next user would lose typed text without a word, which is worse than one question too many. So the same window is opened again with work, and a plain close has to bring its question back. I do this for each entry of windows(), since each one supplies its own question and its own keeping answer.

The answer that lets the reopened window go depends on the entry. Where keep is vbCancel, the question offers to save, and leaving without saving is vbNo. Where keep is vbNo, leaving is vbYes. For the reopened window I use the existing leave helper with CloseBox and check only that the question appears and the window is gone. I do not check what close() returns on that path, because the visible state is the outcome that counts. The return value is checked for the refused close and for the silent one, where it tells the caller whether the window agreed.

Some care is needed so that one step does not leak into the next. MsgBoxScript is cleared after each opening and again before the session-end close, so every comparison sees only the messages of its own close. dropAllSharedInstances runs between the silent close and the second opening, and once more at the end of each round, so the reopened window is a new load and not the one just closed. The log is read after the refused close, because the comparison is about the session-end close alone.

No check of the existing test is loosened, and no program behaviour is asked to change. The description at the top of the file and the comment above the existing test should mention the wider coverage, since both serve as its summary. The cost is a few more window openings per run, which I accept because the cases without work use the same checks as those with it.

@@ -1,8 +1,9 @@
 // The edges of a window's life on the demo hospital: every window that asks on its Exit button
 // asks the same on its close box, Alt+F4 and Escape, and keeps itself and its text on the
 // refusing answer; a close while the session ends the windows of a user who has left asks nothing
-// and writes nothing; the focus goes back to the typing after the result window's lists and
-// pickers, and Undo then brings the typed text back; the assessment's Find leaves the focus in
+// and writes nothing, with or without unsaved work, and the windows opened after it ask again;
+// the focus goes back to the typing after the result window's lists and pickers, and Undo then
+// brings the typed text back; the assessment's Find leaves the focus in
 // the grid's first cell; Escape on the template panel closes the panel only; the work list's
 // date boxes take typed dates.
 #include "buildfiles/exams/frmexambuild.h"
@@ -278,6 +279,23 @@
         };
     }
 
+    // The openings of the table's windows: each with work of the user's and, where an opening
+    // can be free of it, without.
+    struct Opening {
+        Window window;
+        bool withWork;
+    };
+    std::vector<Opening> openings()
+    {
+        std::vector<Opening> out;
+        for (const Window &window : windows()) {
+            out.push_back({window, true});
+            if (!window.alwaysAsks)
+                out.push_back({window, false});
+        }
+        return out;
+    }
+
     // The four ways out; true when the window is gone afterwards.
     enum Way { ExitButton, CloseBox, AltF4, Escape };
     static const char *wayName(Way way)
@@ -368,7 +386,8 @@
 }
 
 // The main window ends the windows of a user who has left: nothing is asked, no phrase reaches
-// the log, no save runs and the result window leaves its ongoing mark to the main window.
+// the log, no save runs and the result window leaves its ongoing mark to the main window. A
+// window without work of the user's closes as silently as one with it.
 TEST_P(SessionEdgeTest, AWindowClosedForAUserWhoLeftAsksAndWritesNothing)
 {
     Session &s = session();
@@ -386,9 +405,10 @@
             .field(0)
             .toInt();
     };
-    for (const Window &window : windows()) {
-        SCOPED_TRACE(window.name);
-        QDialog *w = window.open(true);
+    for (const Opening &opening : openings()) {
+        SCOPED_TRACE(std::string(opening.window.name) +
+                     (opening.withWork ? ", with work" : ", without work"));
+        QDialog *w = opening.window.open(opening.withWork);
         ASSERT_TRUE(w->isVisible());
         db::setOngoingMark(conn(), QStringLiteral("XR"), QStringLiteral("100001"),
                            QStringLiteral("P1"), QStringLiteral("CLERK"));
@@ -423,6 +443,42 @@
     EXPECT_TRUE(w->close());
     EXPECT_EQ(mark(), QString());
     EXPECT_NE(log(), logged);
+}
+
+// A window its user kept by the question closes unasked when the session then ends, and the
+// silence ends with it: the same window opened next asks its question as before.
+TEST_P(SessionEdgeTest, AWindowKeptByItsUserEndsUnaskedAndTheNextOneAsksAgain)
+{
+    for (const Window &window : windows()) {
+        SCOPED_TRACE(window.name);
+        QDialog *w = window.open(true);
+        MsgBoxScript::clear();
+        MsgBoxScript::setNextAnswer(window.keep);
+        EXPECT_FALSE(w->close());
+        EXPECT_EQ(shown(), QStringList{window.question});
+        ASSERT_TRUE(w->isVisible());
+
+        const QString logged = log();
+        MsgBoxScript::clear();
+        {
+            const SessionEndScope ending;
+            EXPECT_TRUE(w->close());
+        }
+        QApplication::processEvents();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(shown(), QStringList()) << "not asked a second time";
+        EXPECT_EQ(log(), logged);
+        dropAllSharedInstances();
+
+        w = window.open(true);
+        ASSERT_TRUE(w->isVisible());
+        MsgBoxScript::clear();
+        MsgBoxScript::setNextAnswer(window.keep == vbCancel ? vbNo : vbYes);
+        leave(window, w, CloseBox);
+        EXPECT_EQ(shown(), QStringList{window.question}) << "the session's end is over";
+        EXPECT_FALSE(w->isVisible());
+        dropAllSharedInstances();
+    }
 }
 
 // The technologist list, a doctor's picker and the template lists give the focus back to the
